The chord in the demo input is meant to make the tone of the repeats easy to hear and measure, but its three notes are plain sines between 220 Hz and about 330 Hz. A filter that darkens the echoes has almost nothing to remove there, so the chord sounds much the same whatever the tone setting. Give the notes some quieter content reaching into the kHz range. The three notes should keep their pitch, level, timing and fades, the chord should peak below the loudest click, and low sample rates must not produce false pitches.

The chord layer sums one sine per entry of `frequencies`, which holds 220.0, 261.6256 and 329.6276, then scales the sum by the envelope and by `level`. Apart from the slight spread caused by the fades, nothing in the chord lies above about 330 Hz. The renderer uses this signal as its built-in input, and one declared purpose of that input is to make the tone of the repeats easy to hear and to measure.

That purpose needs material on both sides of a filter's cutoff. If a tone control in the feedback path rolls off at, say, 2 kHz, it passes 220 Hz and 329.6276 Hz almost equally well, so each repeat of the chord is just a quieter copy of the last. The clicks do carry high frequencies, but each one is a very short burst. A sustained sound that gets duller from repeat to repeat is far easier to judge by ear, and steady partials are easier to read off a spectrum.

I therefore want overtones on each note. Raising the pitch of the chord would only move the gap, and a separate noise or sweep layer would fill time that the echoes probably need to ring out in. Overtones keep the same two layers and put the bass and treble in the same moment, so they can be compared within one repeat. I hold their gains steady instead of letting them decay, because a built-in decay would be hard to tell apart from the filter's own effect.

I choose octave multiples: 2, 4, 8 and 16. The third harmonic of 220 Hz is 660 Hz, while twice 329.6276 Hz is 659.2552 Hz, and that pair would beat slowly and blur any measurement. Octaves of the three notes stay clear of each other and leave the chord an A minor chord. The multiple of 16 puts the top partials at 3520 Hz, about 4186 Hz and about 5274 Hz, which is high enough for a typical tone control to act on.

For levels, I leave the fundamentals alone and put the overtones on top, with gains of 0.2, 0.1, 0.06 and 0.04. Sharing out the existing level between the partials would keep the old peak bound, but it would make the three notes quieter and shift any reading taken at 220 Hz. The price of my choice is a higher ceiling. Today three sines reach at most 3, so the bound is 3 × 0.18 = 0.54. The overtones add at most 0.4 per note, or 1.2 in all, which gives 4.2 × 0.18 = 0.756. That still sits under the 0.8 of the loudest click, so the chord does not become the peak of the input.

The case that needs care is a low sample rate. At 48 kHz the limit is 24 kHz and all the overtones fit. At 8 kHz the limit is 4 kHz: 16 × 220 is 3520 Hz and may stay, but 16 × 329.6276 is about 5274 Hz and would fold back to about 2726 Hz, a pitch that belongs to no note. An overtone at or above half the sample rate is therefore skipped, on its own, while the lower overtones of the same note remain.

As an example, take the 220 Hz note at 48 kHz, away from the fades. Now it contributes one line of amplitude 0.18 at 220 Hz and nothing at 3520 Hz. Afterwards the 220 Hz line is still 0.18, and it is joined by 0.036 at 440 Hz, 0.018 at 880 Hz, 0.0108 at 1760 Hz and 0.0072 at 3520 Hz. The overtones are sines starting at phase zero and go through the same envelope, so the fades work as before, and both channels still receive the same sample.

Rendered output does change during the chord, so any stored reference render made from this input would probably need refreshing, which has to be checked. A test should pin down that 220 Hz keeps its amplitude, that 3520 Hz is present at about 0.04 of it, and that no chord sample exceeds 0.756. A second test at 8 kHz should find no partial near 2726 Hz. The comments describing the chord and its peak have to follow the new figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo input by clearing a stereo buffer of lengthSeconds and adding two layers. The
  * first is four clicks half a second apart: both sides, left only, right only, then both sides
- * quieter. The second is a three-note chord from 2 s to 3.2 s with short fades. Each layer adds to
- * what is there and is cut at the buffer's end.
+ * quieter. The second is a three-note chord from 2 s to 3.2 s with short fades. Its notes carry
+ * quieter octave overtones, so that a filter on the repeats has treble to work on. Each layer adds
+ * to what is there and is cut at the buffer's end.
  */
 #include "DemoSignal.h"
 
@@ -44,13 +45,41 @@
             }
         }
 
-        // An A minor chord with soft edges.
+        struct Overtone
+        {
+            double multiple;
+            double gain;
+        };
+
+        // Octaves only: other harmonics of one chord note can fall close to those of another and beat
+        // against them. The gains are relative to the fundamental and add up to 0.4.
+        constexpr Overtone overtones[] = { { 2.0, 0.2 }, { 4.0, 0.1 }, { 8.0, 0.06 }, { 16.0, 0.04 } };
+
+        // The overtones of one chord note at time t, for a fundamental of size 1.
+        double overtoneSum (double frequency, double t, double sampleRate)
+        {
+            double sum = 0.0;
+
+            for (const auto& overtone : overtones)
+            {
+                const auto overtoneFrequency = frequency * overtone.multiple;
+
+                // From half the sample rate upwards an overtone would fold back to a false pitch.
+                if (overtoneFrequency < sampleRate * 0.5)
+                    sum += overtone.gain * std::sin (juce::MathConstants<double>::twoPi * overtoneFrequency * t);
+            }
+
+            return sum;
+        }
+
+        // An A minor chord with soft edges and octave overtones.
         void addChord (juce::AudioBuffer<float>& buffer, double sampleRate)
         {
             constexpr double frequencies[] = { 220.0, 261.6256, 329.6276 };
             constexpr double startTime = 2.0;
             constexpr double duration = 1.2;
             constexpr double edge = 0.02;
+            // The level of each fundamental. The overtones come on top of it.
             constexpr float level = 0.18f;
 
             const auto start = (int) std::round (startTime * sampleRate);
@@ -65,9 +94,11 @@
                 double sum = 0.0;
 
                 for (const auto frequency : frequencies)
-                    sum += std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+                    sum += std::sin (juce::MathConstants<double>::twoPi * frequency * t)
+                           + overtoneSum (frequency, t, sampleRate);
 
-                // Three sines sum to at most 3 in size, so peaks stay within 3 × 0.18 = 0.54.
+                // Three fundamentals sum to at most 3 in size and their overtones to at most 1.2, so
+                // peaks stay within 4.2 × 0.18 = 0.756, under the 0.8 of the loudest click.
                 const auto sample = (float) (envelope * sum) * level;
                 buffer.addSample (0, start + i, sample);
                 buffer.addSample (1, start + i, sample);
